When the syscalls probe goes wrong it says almost nothing. A missing or unknown mode, a failed random source or a failed GUID call gives only an exit status. A ready file that cannot be created, a failed CryptAcquireContext, and a steps run whose duration allows no samples are passed over in silence. A tick, count or qpc clock that runs backwards is counted, but not which readings did it. Please have the probe explain these cases on stderr, so that a failing syscalls_test can be diagnosed from its log. Stdout and the exit statuses must stay as they are.

This program is a helper that syscalls_test runs under faketime, prlimit and similar tools, and its results go to stdout. When something fails inside it, the person reading the test log has only an exit status or an odd number to work from. In several places there is not even that, because the failure is ignored and the run goes on.

The main function shows the problem most plainly. With fewer than two arguments it returns 2, and after the last mode comparison fails it returns 2 again. A misspelt mode and a forgotten one therefore look the same from outside. The random mode has the same weakness: a failing CryptGenRandom and a failing VsCreateGUID both return 1, and the HRESULT that the GUID call hands back is compared with S_OK and then lost.

The ready file is a worse case, because its failure is hidden. The file tells the test that sampling runs, so that it can step the clock. If fopen returns null, the present code skips the fclose and carries on. The test then probably waits for a file that will never appear, and whatever time-out it reaches says nothing about a wrong directory or missing permission. Here errno holds the answer at the moment of failure, so it should be printed together with the path.

The steps mode also hides detail about the clocks. When a reading is lower than the one before, only clocks[i].back is incremented. A count of 1 proves that something happened but gives neither the two values nor the moment. For the count clock this matters in particular, since GetTickCount is documented as milliseconds wrapping at 32 bits. A machine that has been up for about 49.7 days can produce one backward step that is no fault of the clock source.

Take consecutive count readings of 4294967290 and 4 at sample 37. The present lines raise back from 0 to 1 and leave gap alone, and the two readings are gone once last is overwritten. The new lines do the same counting and also write "syscalls_probe: count went back from 4294967290 to 4 at sample 37" to stderr. Anyone reading that recognises the wrap at once, whereas a step from 500000 to 499000 would point to the clock itself.

The wall clock has to be left out of that report. The test steps it deliberately, so a backward move there is the expected result and not trouble. The clocks array lists tick, count, qpc and wall in that order, so I exclude index 3 and say why in a comment. A healthy run then stays quiet on stderr even when the wall clock is set back, and the line keeps its meaning as a warning.

The sampling loop runs while t is less than durationMs, starting from 0. A duration of 0 or below therefore takes no samples, and all four clocks keep their initial back and gap of 0. Those zeros look exactly like a perfect result. A duration argument that is not a number probably ends up as 0 too, depending on how main converts it. For a duration of 0 the probe now writes "syscalls_probe: no samples: the duration is 0 ms" before the loop. I do not turn this into an error status, because the need is to explain the run and not to change what it returns.

Everything new goes to stderr. Stdout is the interface that the test parses, one value or record per line, and an extra line there could be taken for a measurement. Printing the explanations with printf would be shorter, but it would break that contract in exactly the runs where the output matters most. I also considered giving each failure its own exit status. That would alter what a caller sees today and would still carry neither the errno text nor the HRESULT.

I put the formatting into one small variadic function, Complain, which adds the program name in front and a newline at the end. The prefix is useful because the probe's stderr probably lands in the same log as the test's own messages. The function carries the printf format attribute, so that the compiler can check the arguments of each call against its format string. That suits this layer, which is built for Linux, and it needs only cstdarg, while cerrno supplies errno for the ready file.

For the two cases that return 2, one sentence is not quite enough, since the caller also needs to know what would have been accepted. PrintUsage lists the four modes and the optional arguments of steps. Calling the probe with the mode "tiem" returns 2 silently today. It will still return 2, but first it prints that "tiem" is an unknown mode and then the usage lines. With no argument at all, the first line says instead that the mode is missing.

In the random mode the result of CryptAcquireContext is currently dropped. I report a failure there but let the run continue, because CryptGenRandom is what decides the outcome today, and returning early could turn a run that succeeds into a failing one. If CryptGenRandom then fails as well, its own message follows and the status is 1 as before. I do not print errno for these calls, because their declarations do not promise to leave it meaningful.

For VsCreateGUID I keep the HRESULT in a variable and print it as eight hexadecimal digits. CoCreateGuid is documented to return 0x80004005 when the random source fails. If VsCreateGUID passes that value on, which is probable, the line reads "syscalls_probe: VsCreateGUID failed: 0x80004005". The hex lines already written to stdout before that point are unaffected, and so is the return value of 1.

The cheapest things to pin down in a test are the cases a caller can provoke. An unknown mode should exit with 2, leave stdout empty and name the mode on stderr. A steps run with a ready file in a directory that does not exist should exit with 0 and mention that path on stderr. A steps run with a duration of 0 should also exit with 0 and mention the missing samples. The backward report and the random failures are hard to force from outside, so I would rely on reading the code for those. What still has to be checked is whether syscalls_test merges stderr into the output it parses. Even then, the new messages come only from runs in which something is already wrong.

@@ -1,8 +1,10 @@
 // Helper run by syscalls_test under faketime, prlimit and the like; prints
-// what it measured on stdout.
+// what it measured on stdout and what went wrong on stderr.
 #include "foundation/vssystem.h"
 #include "portability/syscalls.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,26 @@
 #include <vector>
 
 namespace {
+
+// Writes one line to stderr, headed by the program's name. Trouble never goes to stdout, because
+// the test parses that and must find only measurements there.
+__attribute__((format(printf, 1, 2))) void Complain(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  fprintf(stderr, "syscalls_probe: ");
+  vfprintf(stderr, format, args);
+  fprintf(stderr, "\n");
+  va_end(args);
+}
+
+// The modes main knows and their arguments, for a caller that started the probe wrongly.
+void PrintUsage() {
+  fprintf(stderr,
+          "usage: syscalls_probe time\n"
+          "       syscalls_probe steps [durationMs [readyFile]]\n"
+          "       syscalls_probe random\n"
+          "       syscalls_probe exhaust\n");
+}
 
 // Each byte becomes two lowercase hex digits and each call ends its line, so the test can compare
 // one value per output line across two runs.
@@ -40,6 +62,9 @@
     int back;
     int64_t gap;
   } clocks[4] = {{"tick", -1, 0, 0}, {"count", -1, 0, 0}, {"qpc", -1, 0, 0}, {"wall", -1, 0, 0}};
+  // Without a sample every count and gap stays 0, which would pass for a perfect run.
+  if (durationMs <= 0)
+    Complain("no samples: the duration is %ld ms", durationMs);
   for (long t = 0; t < durationMs; t += 10) {
     LARGE_INTEGER qpc;
     QueryPerformanceCounter(&qpc);
@@ -53,17 +78,25 @@
       // The first sample only seeds last; an equal sample counts neither as a step back nor as a
       // gap.
       if (clocks[i].last >= 0) {
-        if (now[i] < clocks[i].last)
+        if (now[i] < clocks[i].last) {
           ++clocks[i].back;
-        else if (now[i] - clocks[i].last > clocks[i].gap)
+          // The test steps the wall clock (index 3) on purpose; for the others the two readings
+          // tell a wrap of the 32-bit count from a real step back.
+          if (i != 3)
+            Complain("%s went back from %lld to %lld at sample %ld", clocks[i].name,
+                     static_cast<long long>(clocks[i].last), static_cast<long long>(now[i]), t / 10);
+        } else if (now[i] - clocks[i].last > clocks[i].gap) {
           clocks[i].gap = now[i] - clocks[i].last;
+        }
       }
       clocks[i].last = now[i];
     }
     if (t == 0 && readyFile != nullptr) {
       // Tells the test that sampling runs, so it can step the clock now.
       FILE *f = fopen(readyFile, "w");
-      if (f != nullptr)
+      if (f == nullptr)
+        Complain("cannot create the ready file %s: %s", readyFile, strerror(errno));
+      else
         fclose(f);
     }
     // Sampling is about every 10 ms plus loop time, so durationMs 2000 gives about 200 samples.
@@ -79,9 +112,13 @@
 }  // namespace
 
 // argv[1] picks the mode; a missing or unknown mode exits 2, and a failed random source exits 1.
+// In each of these cases stderr says why.
 int main(int argc, char **argv) {
-  if (argc < 2)
+  if (argc < 2) {
+    Complain("the mode is missing");
+    PrintUsage();
     return 2;
+  }
   if (strcmp(argv[1], "time") == 0) {
     SYSTEMTIME l, u;
     GetLocalTime(&l);
@@ -99,15 +136,22 @@
   if (strcmp(argv[1], "random") == 0) {
     unsigned char bytes[16];
     HCRYPTPROV provider = 0;
-    CryptAcquireContext(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT);
-    if (!CryptGenRandom(provider, sizeof bytes, bytes))
+    // Only reported: whether the run fails is left to CryptGenRandom.
+    if (!CryptAcquireContext(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT))
+      Complain("CryptAcquireContext failed; trying CryptGenRandom all the same");
+    if (!CryptGenRandom(provider, sizeof bytes, bytes)) {
+      Complain("CryptGenRandom failed for %zu bytes", sizeof bytes);
       return 1;
+    }
     PrintHex(bytes, sizeof bytes);
     VsRandom(bytes, sizeof bytes);
     PrintHex(bytes, sizeof bytes);
     GUID guid;
-    if (VsCreateGUID(guid) != S_OK)
+    HRESULT hr = VsCreateGUID(guid);
+    if (hr != S_OK) {
+      Complain("VsCreateGUID failed: 0x%08x", static_cast<unsigned int>(hr));
       return 1;
+    }
     PrintHex(reinterpret_cast<unsigned char *>(&guid), sizeof guid);
     printf("%08x\n", VsRandom(0xFFFFFFFFu, 0));
     return 0;
@@ -128,5 +172,7 @@
       delete[] b;
     return 0;
   }
+  Complain("unknown mode \"%s\"", argv[1]);
+  PrintUsage();
   return 2;
 }
